The test of a close with a damaged Ventas.mdb only ever starts from a sound dll.vrq. Nothing there checks the close's message when dll.vrq is damaged too or missing, and that is when a wrong promise of a good copy would hurt the shop most. Cover those two situations for both kinds of damage already tried, including that dll.vrq stays exactly as it was. The ordinary close test should also notice a leftover `.copia-` scratch file, which it misses today. The closing tests should share one way of damaging a file and one check for leftovers.

The test `VentasDanada_ElCierreConservaLaCopiaAnteriorYLoDice` damages Ventas.mdb at two offsets, the header at 0 and a page of the tables at 2 * 4096, and then runs `arranque::Descarga`. Before each run it writes the sound bytes `buena` into dll.vrq. Both rounds therefore describe the same fortunate shop, one whose previous copy is good, and the expected text is fixed to "Se conserva la copia anterior, dll.vrq".

The program has more to say than that. `arranque.h` declares separate texts for a previous copy that is sound, one that is damaged too, and one that does not exist, and `copiaConservada()` chooses between them. `CopiaConservada_SuFechaYSuEstado` calls that function directly, so the wording is pinned there. What this test leaves open is whether the close, when it fails for a damaged database, passes the right one of those texts on to the user.

That gap matters because of who reads the message. If the close promised a healthy dll.vrq while the file was damaged or absent, the user could put off calling for help on the strength of a copy that does not exist. A regression that always used the sentence for a sound copy would pass both of the present rounds.

I see a second weakness in `CerrarNoDejaTodoComoEstabaYSiCopiaVentasEnDllVrq`. Its last loop looks for names that start with dll.vrq and are not dll.vrq itself. The scratch file of the copy carries another prefix, `.copia-`, as the loops of the damage tests show. With a leftover called `.copia-1`, the present condition is false at its first half, so `EXPECT_FALSE` is satisfied and the file goes unnoticed. The comment above the loop promises more than the loop checks.

The cause of both is that each closing test carries its own version of the same two jobs. Damage is done by an open, a seek and a write in three places, and by a `replace` on a byte array in two more. The search for leftovers exists in two forms, each knowing one prefix. When I add rounds to the damage test, I would rather not add a further variant of either.

So I put two small functions ahead of the first closing test. `danaBytes` overwrites a run of bytes in place with 0x5a and answers whether it managed, with 4096 bytes as the default length. `restosDeCopia` returns the names in the data folder that a close should not leave: anything starting with `.copia-`, and anything starting with dll.vrq other than the copy itself. Returning a list rather than asserting inside the function means a failure reports the names at the line of the calling test.

For the damage test I prefer two nested tables to one long one. The kind of damage to Ventas.mdb and the state of dll.vrq are independent, so two kinds of damage and three states of the copy give six rounds without spelling out every combination. Each state of the copy carries the phrases its message must contain. A separate test for the two missing states would repeat the whole preparation and could drift away from this one.

Take the round with damage at offset 2 * 4096 and no dll.vrq. The present lines cannot express it, because they always write the copy first. In the new round the copy is removed, the close must show a single error message containing "No hay ninguna copia anterior (dll.vrq).", and dll.vrq must still be absent afterwards. Comparing bytes alone would not be enough here, since `bytes` gives an empty array both for a missing file and for an empty one, so I check existence as well.

Now take the round in which dll.vrq is damaged at 2 * 4096. The message must contain "La copia anterior, dll.vrq, del ", then "también está dañada (", and then the statement that the copy does not serve to recover the data. The text between the parentheses is the detail of the check, and I leave it unpinned because it depends on what the database engine reports. The bytes of the damaged copy must also be what they were, since even a bad copy may be of use to a technician.

I also want one negative statement across all the states: "que está sana" appears in the message exactly when the copy is sound. That catches the dangerous mistake directly, a message that mentions the damage and still vouches for the copy. The checks already there for the error icon, the name Ventas.mdb, the word "dañada", the advice to make a backup and the single end of the program stay for every round.

I damage the copy only in a page of the tables, not in its header. `CopiaConservada_SuFechaYSuEstado` already pins that damage at that offset is described as damaged. A broken header might instead be reported as something that could not be checked, which has a text of its own, and I have no need to settle that here. Each round removes dll.vrq before preparing it, so no state carries over from the round before.

Writing the damage in place also changes how two tests prepare Ventas.mdb, which until now receives a complete altered array. The resulting bytes are the same: the sound content with 4096 bytes replaced from the given offset. In the test about a file the start found sound, the write still happens after `diagnosticaVentas`, so something has still written into the file by the time `Copia_Cierre` runs. That test also gains the check for leftovers after its refused copy.

`danaSinQueSeNote` needs a little care, because it restores the file's times after the damage. The braces there end the life of the `QFile` before `utimensat` runs. With `danaBytes` the file object is local to the function, so it is closed on return and the order holds. The case of a copy touched by another hand overwrites only 16 bytes, which is why the length is a parameter; its lambda no longer needs to capture the path.

No check is given up. The search in the test of damage that keeps the file's identity becomes wider, since it now also rejects names built on dll.vrq, and the one in the ordinary close gains `.copia-`. Both should hold with the program as it is, because a copy that succeeds takes the place of dll.vrq and one that fails is already expected to leave no scratch file. No program code has to change, since everything here concerns what the tests demand of a close.

@@ -370,6 +370,26 @@
 
 // --- Closing --------------------------------------------------------------------------------
 
+// What a close must not leave in the data folder: the scratch file of its
+// copy (".copia-..."), or anything named after dll.vrq but dll.vrq itself.
+QStringList restosDeCopia() {
+    QStringList restos;
+    for (const QString& f : prueba::ficheros()) {
+        const bool provisional = f.startsWith(QStringLiteral(".copia-"));
+        const bool junto = f.startsWith(arranque::kCopiaCierre) && f != arranque::kCopiaCierre;
+        if (provisional || junto)
+            restos << f;
+    }
+    return restos;
+}
+
+// Writes over `cuantos` bytes of `nombre` from `desde` on, in place: the
+// file keeps its size and the rest of its content.
+bool danaBytes(const QString& nombre, qint64 desde, int cuantos = 4096) {
+    QFile f(prueba::ruta(nombre));
+    return f.open(QIODevice::ReadWrite) && f.seek(desde) && f.write(QByteArray(cuantos, '\x5a')) == cuantos;
+}
+
 TEST_F(Arranque, CerrarNoDejaTodoComoEstabaYSiCopiaVentasEnDllVrq) {
     escribeFichero(arranque::kMarcaPrimerArranque, "0\r\n");
     arranque::inicia();
@@ -395,9 +415,8 @@
     EXPECT_EQ(m_terminado, 1);
     EXPECT_EQ(bytes(arranque::kCopiaCierre), bytes(QStringLiteral("Ventas.mdb")));
     EXPECT_FALSE(bytes(QStringLiteral("Ventas.mdb")).isEmpty());
-    // Nothing but the copy itself is left beside it.
-    for (const QString& f : prueba::ficheros())
-        EXPECT_FALSE(f.startsWith(QStringLiteral("dll.vrq")) && f != QStringLiteral("dll.vrq")) << f.toStdString();
+    // Nothing but the copy itself is left, its scratch file neither.
+    EXPECT_EQ(restosDeCopia(), QStringList());
 }
 
 // The copy of a file as an integrity check sees it: "ok" when sound.
@@ -455,36 +474,61 @@
     EXPECT_GT(grabados, 18);
 }
 
+// A damaged Ventas.mdb is never copied: dll.vrq stays as the close found it,
+// sound, damaged too or missing, and the message says which of them it is.
 TEST_F(Arranque, VentasDanada_ElCierreConservaLaCopiaAnteriorYLoDice) {
-    struct Caso {
+    const struct {
         const char* nombre;
         qint64 desde;  // first damaged byte: the header, or a page of the tables
-    };
-    const Caso casos[] = {{"cabecera", 0}, {"página de tablas", 2 * 4096}};
+    } danos[] = {{"cabecera", 0}, {"página de tablas", 2 * 4096}};
+    const struct {
+        const char* nombre;
+        bool hay;            // whether there is a dll.vrq
+        bool sana;           // and whether it is sound
+        QStringList partes;  // what the message says of it
+    } copias[] = {
+        {"copia sana", true, true, QStringList{QStringLiteral("Se conserva la copia anterior, dll.vrq, del ")}},
+        {"copia dañada", true, false,
+         QStringList{QStringLiteral("La copia anterior, dll.vrq, del "), QStringLiteral("también está dañada ("),
+                     QStringLiteral("y no sirve para recuperar los datos.")}},
+        {"sin copia", false, false, QStringList{QStringLiteral("No hay ninguna copia anterior (dll.vrq).")}},
+    };
     ASSERT_NO_FATAL_FAILURE(ventasActualizada());
     const QByteArray buena = bytes(QStringLiteral("Ventas.mdb"));
     ASSERT_GT(buena.size(), 4 * 4096);
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        escribeFichero(arranque::kCopiaCierre, buena);
-        QByteArray danada = buena;
-        danada.replace(c.desde, 4096, QByteArray(4096, '\x5a'));
-        escribeFichero(QStringLiteral("Ventas.mdb"), danada);
-        ASSERT_NE(comprobacion(QStringLiteral("Ventas.mdb")), QStringLiteral("ok"));
-        entorno::dialogos().reinicia();
-        m_terminado = 0;
-
-        arranque::Descarga(principal());
-
-        EXPECT_EQ(bytes(arranque::kCopiaCierre), buena);
-        const auto mensajes = entorno::dialogos().de(ui::Clase::Mensaje);
-        ASSERT_EQ(mensajes.size(), 1u);
-        EXPECT_EQ(mensajes[0].icono, ui::Icono::Error);
-        for (const char* parte : {"Ventas.mdb", "dañada", "Se conserva la copia anterior, dll.vrq", "copia de seguridad"})
-            EXPECT_TRUE(mensajes[0].texto.contains(QString::fromUtf8(parte))) << mensajes[0].texto.toStdString();
-        EXPECT_EQ(m_terminado, 1);
-        for (const QString& f : prueba::ficheros())
-            EXPECT_FALSE(f.startsWith(QStringLiteral(".copia-"))) << f.toStdString();
+    for (const auto& d : danos) {
+        SCOPED_TRACE(d.nombre);
+        for (const auto& c : copias) {
+            SCOPED_TRACE(c.nombre);
+            QFile::remove(prueba::ruta(arranque::kCopiaCierre));
+            if (c.hay)
+                ASSERT_TRUE(escribeFichero(arranque::kCopiaCierre, buena));
+            if (c.hay && !c.sana)
+                ASSERT_TRUE(danaBytes(arranque::kCopiaCierre, 2 * 4096));
+            const QByteArray copia = bytes(arranque::kCopiaCierre);
+            ASSERT_TRUE(escribeFichero(QStringLiteral("Ventas.mdb"), buena));
+            ASSERT_TRUE(danaBytes(QStringLiteral("Ventas.mdb"), d.desde));
+            ASSERT_NE(comprobacion(QStringLiteral("Ventas.mdb")), QStringLiteral("ok"));
+            entorno::dialogos().reinicia();
+            m_terminado = 0;
+
+            arranque::Descarga(principal());
+
+            EXPECT_EQ(Basico::existeEnDatos(arranque::kCopiaCierre), c.hay);
+            EXPECT_EQ(bytes(arranque::kCopiaCierre), copia);
+            const auto mensajes = entorno::dialogos().de(ui::Clase::Mensaje);
+            ASSERT_EQ(mensajes.size(), 1u);
+            EXPECT_EQ(mensajes[0].icono, ui::Icono::Error);
+            const QString texto = mensajes[0].texto;
+            for (const char* parte : {"Ventas.mdb", "dañada", "copia de seguridad"})
+                EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << texto.toStdString();
+            for (const QString& parte : c.partes)
+                EXPECT_TRUE(texto.contains(parte)) << texto.toStdString();
+            // No other copy is vouched for.
+            EXPECT_EQ(texto.contains(QStringLiteral("que está sana")), c.sana) << texto.toStdString();
+            EXPECT_EQ(m_terminado, 1);
+            EXPECT_EQ(restosDeCopia(), QStringList());
+        }
     }
 }
 
@@ -501,10 +545,9 @@
     EXPECT_EQ(bytes(Basico::kVentasComprobada).split('\n').first(), Basico::huellaVentas().toUtf8());
 
     ASSERT_TRUE(Basico::diagnosticaVentas().sana()) << "the record serves this start";
-    QByteArray danada = buena;
-    danada.replace(2 * 4096, 4096, QByteArray(4096, '\x5a'));
-    ASSERT_TRUE(escribeFichero(QStringLiteral("Ventas.mdb"), danada));
+    ASSERT_TRUE(danaBytes(QStringLiteral("Ventas.mdb"), 2 * 4096));
     EXPECT_FALSE(arranque::Copia_Cierre(&error));
+    EXPECT_EQ(restosDeCopia(), QStringList());
     EXPECT_TRUE(error.contains(QStringLiteral("dañada"))) << error.toStdString();
     EXPECT_EQ(bytes(arranque::kCopiaCierre), buena);
 }
@@ -540,12 +583,7 @@
          },
          true},
         {"la copia tocada por otro",
-         [&copia] {
-             QFile f(copia);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(f.seek(2 * 4096));
-             ASSERT_EQ(f.write(QByteArray(16, '\x5a')), 16);
-         },
+         [] { ASSERT_TRUE(danaBytes(arranque::kCopiaCierre, 2 * 4096, 16)); },
          nada, true},
         {"sin anotación", [] { ASSERT_TRUE(QFile::remove(prueba::ruta(Basico::kVentasComprobada))); }, nada, true},
     };
@@ -572,12 +610,7 @@
     struct stat antes {};
     ASSERT_EQ(::stat(r.constData(), &antes), 0);
     const QString huella = Basico::huellaFichero(prueba::ruta(nombre));
-    {
-        QFile f(prueba::ruta(nombre));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(desde));
-        ASSERT_EQ(f.write(QByteArray(4096, '\x5a')), 4096);
-    }
+    ASSERT_TRUE(danaBytes(nombre, desde));
     const timespec tiempos[2] = {antes.st_atim, antes.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, r.constData(), tiempos, 0), 0);
     QByteArray registro = bytes(Basico::kVentasComprobada);
@@ -647,8 +680,7 @@
                 EXPECT_TRUE(mensajes[0].texto.contains(parte)) << mensajes[0].texto.toStdString();
             EXPECT_FALSE(QFileInfo::exists(prueba::ruta(Basico::kVentasComprobada)));
         }
-        for (const QString& f : prueba::ficheros())
-            EXPECT_FALSE(f.startsWith(QStringLiteral(".copia-"))) << f.toStdString();
+        EXPECT_EQ(restosDeCopia(), QStringList());
     }
 }
 
@@ -662,12 +694,7 @@
     ASSERT_TRUE(fecha());
     EXPECT_EQ(arranque::copiaConservada(),
               QStringLiteral("Se conserva la copia anterior, dll.vrq, del 27/02/2026 a las 09:05, que está sana."));
-    {
-        QFile f(prueba::ruta(arranque::kCopiaCierre));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(2 * 4096));
-        ASSERT_EQ(f.write(QByteArray(4096, '\x5a')), 4096);
-    }
+    ASSERT_TRUE(danaBytes(arranque::kCopiaCierre, 2 * 4096));
     ASSERT_TRUE(fecha());
     const QString dicho = arranque::copiaConservada();
     EXPECT_TRUE(dicho.startsWith(QStringLiteral("La copia anterior, dll.vrq, del 27/02/2026 a las 09:05, también está dañada (")))
